When the store fails in the middle of an editing step, the list sheet editor can be left halfway. A new row may already be in its adding mode but only partly prepared. A field may hold its new value although the sheet never reacted to it. A delete asked for during an edit discards the typed values even when the deletion fails, and renumbering is committed before the rows are read back.

A step that fails this way should leave the mode, pending row, focus and colours as they were, so that the user can repeat it. Steps that succeed should give the same results as today.

The editor reports store failures by throwing `DatabaseError`, and the window runs at least the deletion through a `guarded` wrapper, so a failure is something the user probably sees and then tries to get past. That only works if the failed step leaves the editor where it was. Several steps here change the edit state first and do the fallible work afterwards, so an exception leaves them half done.

`setField` shows the problem most clearly. It stores the new text in `pending_`, then calls `fieldChanged` and `applyFieldColours`. `fieldChanged` is where a sheet reacts to the value, probably with a lookup in the store in some sheets. If that call throws, the value is already held but the reaction has not finished.

Take an amount field that holds "0,00" and receives "15000,50". Today the first call stores "15000,50" and the exception leaves through `fieldChanged`. When the user repeats the step, the comparison `pending_.value(name) == held` finds "15000,50" on both sides and returns true at once. The sheet's reaction never runs, and the caller is told that everything went well. With the new lines, the failure puts "0,00" back, so the second call finds a difference and runs the whole step again.

`include` and `change` have a similar weakness. Both switch `mode_` near the top and then run the sheet's own steps: `rowStarted`, `focusOnStart` and the colours, plus `fillNewRow` in `include`. If `fillNewRow` throws, the mode is already `Incluir` while `rowAtStart_` and `valuesOnEntering_` still belong to whatever came before. A second "Incluir" is then refused, because `canInclude` does not allow a new row during an edit. The user is left in an edit that never properly began.

I want one small mechanism for this, not a try and catch in each function. The code already has the right model in `Transaction`, which rolls back when it leaves scope without `commit`. `StepUndo` does the same for values in memory: it takes references to the pieces of state a step may change, copies them, and writes the copies back in its destructor unless `keep` has been called. Each step then names its state once and ends with one call.

It is a template in the unnamed namespace, because the steps need different sets of members and the class declaration does not have to change for it. A tuple of references and a tuple of values do the work, which is why `<tuple>` comes in, along with `<utility>` for the `std::move` the file already uses. The cost is small: the largest things copied are Qt containers, which share their data until one side is modified, and a single row has only a handful of fields.

Each step saves what it can touch. `include` and `change` save the mode, `currentBeforeEdit_`, the pending row, both starting snapshots, the focus and the colours. `setField`, `leaveField` and `ok` save the pending row, the focus and the colours. `enterField` also saves `valuesOnEntering_`, because it records the value on entering before `fieldEntered` runs.

A refusal is not a failure, and the two must not be confused. When `checkLeavingField` or `checkRow` returns a message, the sheet may have put a field back or moved the focus on purpose, and those effects must stay. So `leaveField` calls `keep` before it returns, whether or not there is a refusal, and `ok` calls it in the refusal branch once the focus and colours are set. Only an exception leads to restoration.

The place of `keep` on the successful path of `ok` matters as well. It has to come straight after `writeAndReload` and before `browse`. By then the row is committed, and if a later colour or state step threw, bringing the old pending row back would only invite the user to press Ok again, which in adding mode could store the same row twice. Before the commit, the opposite holds: a failed check, insert or commit should leave the pending row exactly as it was before Ok.

`deleteCurrent` needs a different treatment. During an edit it first calls `browse(currentBeforeEdit_)`, which drops the pending edit, and only then asks the store to remove the row. With three rows and an edit on index 1, a refused removal today loses everything typed in that edit, although nothing has been deleted. Wrapping this in `StepUndo` would restore the base members, but `browse` also calls into the sheet, whose own state would by then have moved to browsing. It is better not to browse until the removal has succeeded.

So the row to delete is computed without touching any state. While browsing it is `current_`, as now. During an edit it is `currentBeforeEdit_`, or the first row when that index is out of range, which I believe is what `browse` falls back to today; I want to check that before relying on it. In the example `deleted` is 1, the removal throws, and the edit stays open with its values. If the removal succeeds, the existing final `browse` ends the edit and moves to index 0, the same row as before.

One case in `deleteCurrent` has to keep its present effect: adding the very first row to an empty list and then asking to delete. Today that drops the edit and returns false, because there is no row to remove. The new code still calls `browse(-1)` and returns false there. Nothing in that path writes to the store, so there is no pending edit to protect from a refused write.

`renumber` has the milder version of the problem. It commits the new numbers in its own transaction and reloads afterwards, so a failed read reports an error for something that has already been stored. `writeAndReload` renumbers, reads the rows back and only then commits, so calling it with an empty write gives the wanted order. On success the rows still carry the new numbers, because the read runs inside the same transaction and sees them, and the adjustment of `current_` stays as it is.

There is a limit I accept: a sheet derived from this class may keep flags of its own in `rowStarted` or `fieldChanged`, and the base cannot restore those. Whether any sheet sets such a flag before a read that can fail still has to be checked. The members restored here are the ones that decide whether a step can be repeated at all, so the gain does not depend on that answer.

Tests can use a small sheet whose steps throw once on demand. After a throwing `fieldChanged`, the field should show its old text, and the same call should then succeed and run the reaction. After a throwing `fillNewRow`, the mode should be back to browsing and `include` should work the second time. A refused deletion during an edit should leave the mode and pending row untouched, while a refused leave should still move the focus to the field. The successful paths should keep their present results.

@@ -13,10 +13,38 @@
 #include "store/SheetTables.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vora {
 
 namespace {
+
+// The undo of one editing step: it holds copies of the given pieces of edit state and puts them
+// back when it leaves scope without keep(), as a Transaction rolls back without commit(). The
+// sheets' own steps (fillNewRow, fieldChanged, checkRow and the like) may throw in the middle of
+// an editing step; the state is then the one the step began with, and it can be repeated.
+template <typename... Values>
+class StepUndo {
+public:
+    explicit StepUndo(Values&... values)
+        : places_(values...)
+        , saved_(values...) {}
+    ~StepUndo() {
+        if (!kept_)
+            places_ = std::move(saved_);
+    }
+    StepUndo(const StepUndo&) = delete;
+    StepUndo& operator=(const StepUndo&) = delete;
+
+    // The step is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::tuple<Values&...> places_;
+    std::tuple<Values...> saved_;
+    bool kept_ = false;
+};
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kDelete = 127;
@@ -83,14 +111,9 @@
 }
 
 void ListSheetEditor::renumber() {
-    {
-        // The renumbering is committed before the reload, so the rows read back carry the new
-        // numbers.
-        Transaction transaction(database_);
-        store_.renumber(context_.declarationKey);
-        transaction.commit();
-    }
-    reload();
+    // The numbers are the whole write here. The rows are read back inside its transaction, so they
+    // carry the new numbers, and a read that fails leaves the stored numbers as they were.
+    writeAndReload([] {});
     // Only an index past the end is pulled back; with no rows left, current_ becomes -1.
     if (current_ >= rows_.size())
         current_ = int(rows_.size()) - 1;
@@ -279,6 +302,8 @@
 bool ListSheetEditor::include() {
     if (!canInclude())
         return false;
+    // A new row that cannot be prepared leaves the editor browsing, so include can be repeated.
+    StepUndo undo(mode_, currentBeforeEdit_, pending_, rowAtStart_, valuesOnEntering_, focus_, colours_);
     // The current row is remembered so that cancel can return to it.
     currentBeforeEdit_ = current_;
     mode_ = ListEditMode::Incluir;
@@ -296,12 +321,15 @@
     // The mode is set before the colours are applied, because the colours are chosen by the mode's
     // text.
     applyFieldColours();
+    undo.keep();
     return true;
 }
 
 bool ListSheetEditor::change() {
     if (!canChange())
         return false;
+    // As in include: a change that cannot start leaves the editor browsing.
+    StepUndo undo(mode_, currentBeforeEdit_, pending_, rowAtStart_, valuesOnEntering_, focus_, colours_);
     currentBeforeEdit_ = current_;
     mode_ = ListEditMode::Alterar;
     // The pending row is a copy: the listed row stays as stored until ok writes and reloads.
@@ -311,6 +339,7 @@
     rowStarted();
     focus_ = focusOnStart();
     applyFieldColours();
+    undo.keep();
     return true;
 }
 
@@ -334,9 +363,14 @@
     const QString held = definition.kind == ListFieldKind::Amount ? heldAmount(definition, text) : text;
     if (pending_.value(name) == held)
         return true;
+    // The new text and the sheet's reaction to it stand or fall together. A text kept without its
+    // reaction would compare equal above when the call is repeated, and the reaction would never
+    // run.
+    StepUndo undo(pending_, focus_, colours_);
     pending_.setValue(name, held);
     fieldChanged(name);
     applyFieldColours();
+    undo.keep();
     return true;
 }
 
@@ -354,32 +388,40 @@
     const ListFieldDescription* definition = field(column);
     if (!isEditing() || !definition)
         return;
+    StepUndo undo(pending_, valuesOnEntering_, focus_, colours_);
     // The value on entering is recorded for this field, so valueOnEntering gives what it held when
     // the focus arrived.
     valuesOnEntering_.insert(definition->column, pending_.value(definition->column));
     fieldEntered(definition->column);
+    undo.keep();
 }
 
 std::optional<RowMessage> ListSheetEditor::leaveField(const QString& column) {
     const ListFieldDescription* definition = field(column);
     if (!isEditing() || !definition)
         return std::nullopt;
+    StepUndo undo(pending_, focus_, colours_);
     std::optional<RowMessage> refusal = checkLeavingField(definition->column);
     // A refused leave keeps the focus on the field.
     if (refusal)
         focus_ = ListFocus::onField(definition->column);
     applyFieldColours();
+    // A refusal is a result, not a failure: what the check put back in the field stays.
+    undo.keep();
     return refusal;
 }
 
 ListOkOutcome ListSheetEditor::ok() {
     if (!isEditing())
         return {};
+    // Until the row is stored, a failure leaves the pending row as it was before "&Ok".
+    StepUndo undo(pending_, focus_, colours_);
     // On a refusal nothing is written and the mode stays, with the focus on the field the refusal
     // names.
     if (std::optional<RowMessage> refusal = checkRow()) {
         focus_ = ListFocus::onField(refusal->field);
         applyFieldColours();
+        undo.keep();
         return {false, refusal};
     }
     // The notice is taken from the pending state before anything is written.
@@ -400,6 +442,9 @@
             store_.update(key, row);
         }
     });
+    // The row is stored from here on. Its pending copy must not come back, whatever fails later,
+    // or a second "&Ok" could store it twice.
+    undo.keep();
     // After an insert, sequence holds the new row's key; an index that cannot be found (-1) makes
     // browse pick the first row.
     browse(adding && cursorOnLastRowAfterAdding() ? int(rows_.size()) - 1 : indexOfSequence(sequence));
@@ -423,13 +468,21 @@
 }
 
 bool ListSheetEditor::deleteCurrent() {
-    // A delete during an edit first drops the pending edit and goes back to the row that was
-    // current before it.
-    if (isEditing())
-        browse(currentBeforeEdit_);
-    if (current_ < 0 || current_ >= rows_.size())
-        return false;
-    const int deleted = current_;
+    int deleted = current_;
+    if (isEditing()) {
+        // With no row to delete, there is only the pending edit to drop.
+        if (rows_.isEmpty()) {
+            browse(-1);
+            return false;
+        }
+        // A delete during an edit is for the row that was current before it, or for the first row
+        // when that index is out of range. The pending edit is dropped only by the browse after
+        // the write, so a deletion the store refuses leaves the edit as it was.
+        const bool inRange = currentBeforeEdit_ >= 0 && currentBeforeEdit_ < rows_.size();
+        deleted = inRange ? currentBeforeEdit_ : 0;
+    }
+    if (deleted < 0 || deleted >= rows_.size())
+        return false;
     writeAndReload([&] { store_.remove(context_.declarationKey, rows_.at(deleted).sequence); });
     // The previous row, the first when the first was deleted, the last when past the end.
     browse(rows_.isEmpty() ? -1 : std::clamp(deleted - 1, 0, int(rows_.size()) - 1));
